Photographs saved as JPEG often store their rows and columns as the camera sensor had them, with an Exif orientation that says how the picture is meant to be shown. LoadImageFile ignores it, so a portrait photo used as a texture source arrives lying on its side, or upside down or mirrored, although image viewers show it upright. Please make LoadImageFile return such a JPEG the way its Exif orientation says it should be shown, with width and height to match. JPEGs without a valid orientation, and files of other formats, must load as they do today.

After decoding, LoadImageFile copies the texels from stb_image into the Image, frees the decoder's buffer, and applies one correction, StraightenCgBI, when IsCgBIPng recognises the file. Otherwise the texels go back to the caller in the order the decoder produced them. For a JPEG, that is the stored order: stb_image does not interpret the Exif block, so the orientation recorded there is lost without any error.

Take a photo stored as 4032 by 3024 with orientation 6, which means that it has to be turned a quarter clockwise. Today the Image is 4032 wide and 3024 high, with the scene on its side. The texture builder takes its source from LoadImageFile, so the texture inherits the mistake, and anything that depends on the sides sees them swapped. The wanted result is 3024 wide and 4032 high.

The correction belongs next to the CgBI one, because both repair something that stb_image leaves as stored, and both need the raw file bytes, which LoadImageFile still holds at that point. The alternative is to have each tool turn the image itself, but a caller receives only the Image and would have to read the file again to find the orientation. stb_image offers a vertical flip on load, but that covers one of the orientations and not the quarter turns. A full Exif library would be a large dependency for one 16-bit value.

The reading is split in two. ReadUint fetches a number of one to four bytes in either byte order and gives 0 when the number would run past the end of the file. JpegOrientation uses it to check for the JPEG start marker 0xFFD8, and then steps from segment to segment by their lengths until it meets an APP1 segment that begins with "Exif". The byte order matters here: JPEG lengths are always big-endian, while the Exif directory declares its own order with "MM" or "II", so the two kinds of field cannot share one fixed reader.

Broken or truncated files need care, because the walk trusts lengths and offsets taken from the file. A read past the end gives 0, which is below 0xFFC0 as a marker and below 2 as a length, so the walk stops there. Each step moves forward by at least 4 bytes, because a length under 2 ends the walk. The entry count has 16 bits, so the directory loop is bounded even when the count is nonsense. An orientation outside 1 to 8 counts as 1, which means that the texels stay as stored. A damaged Exif block should not turn a picture that decodes well into an error.

The eight orientations reduce to three independent choices: whether rows and columns trade places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. TurnUpright derives these from the orientation and copies every texel once into a new Image. Turning in place would be awkward for the quarter turns, since the row length changes, and the extra copy lives only until the assignment. Orientation 1 skips the call, so ordinary images pay only for the header check.

A small case shows the mapping. Let the stored image be 3 by 2 with the rows a b c and d e f. Today the caller gets exactly that, whatever the orientation says. With orientation 6 the result is 2 by 3 with the rows d a, e b and f c. With orientation 8 it is also 2 by 3, with the rows c f, b e and a d. Orientation 3 keeps the size and gives f e d and then c b a.

Callers need no change, but one effect is visible to them: a JPEG with an orientation from 2 to 8 now yields different texels, and from 5 to 8 its width and height are swapped as well. Somebody who has compensated for a sideways photo elsewhere would have to drop that compensation. A PNG begins with the bytes 0x89 and 'P', so JpegOrientation returns 1 for it at once, and the PNG files that the tests load, including the CgBI fixture, come out as before.

A test should place a short Exif segment behind the start marker of a small JPEG and check the size and the corners for each of the eight values. JPEG is lossy, so the picture should consist of large flat blocks, and the colours should be compared with a tolerance. Both byte orders deserve a case, as do an orientation of 0 or 9 and a directory offset that points past the end of the file, all three of which must leave the picture as stored. I still have to check that the stb_image build used here has its JPEG decoder enabled, which it probably has.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The unsigned number in the `size` bytes (at most 4) at `at`, or 0 when they
+// run past the end.
+uint32_t ReadUint(const std::vector<uint8_t>& bytes, size_t at, size_t size, bool bigEndian)
+{
+    if (at > bytes.size() || size > bytes.size() - at)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
 // Apple's iPhone PNGs put a CgBI chunk first, before IHDR. stb_image reads
 // their raw deflate stream but hands the texels back as they are stored:
 // blue, green, red, alpha, with the colours multiplied by alpha.
@@ -19,6 +31,37 @@
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return bytes.size() >= 16 && std::memcmp(bytes.data(), kSignature, 8) == 0 &&
            std::memcmp(bytes.data() + 12, "CgBI", 4) == 0;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1, shown as stored, for any other
+// file and for a JPEG that gives no valid one.
+uint32_t JpegOrientation(const std::vector<uint8_t>& bytes)
+{
+    if (ReadUint(bytes, 0, 2, true) != 0xFFD8)
+        return 1;
+    // Each segment is a marker, a length that counts its own two bytes, and
+    // the data; 0xFFDA starts the picture itself.
+    for (size_t at = 2;;) {
+        const uint32_t marker = ReadUint(bytes, at, 2, true);
+        const uint32_t length = ReadUint(bytes, at + 2, 2, true);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2)
+            return 1;
+        if (marker == 0xFFE1 && ReadUint(bytes, at + 4, 4, true) == 0x45786966) {  // "Exif"
+            const size_t tiff = at + 10;
+            const bool bigEndian = ReadUint(bytes, tiff, 2, true) == 0x4D4D;  // "MM", else "II"
+            const size_t directory = tiff + ReadUint(bytes, tiff + 4, 4, bigEndian);
+            const uint32_t entries = ReadUint(bytes, directory, 2, bigEndian);
+            for (uint32_t i = 0; i < entries; ++i) {
+                const size_t entry = directory + 2 + size_t(i) * 12;
+                if (ReadUint(bytes, entry, 2, bigEndian) != 0x0112)
+                    continue;
+                const uint32_t orientation = ReadUint(bytes, entry + 8, 2, bigEndian);
+                return orientation >= 1 && orientation <= 8 ? orientation : 1;
+            }
+            return 1;
+        }
+        at += 2 + size_t(length);
+    }
 }
 
 // Swaps red and blue back and divides the colours by alpha, rounding to
@@ -33,6 +76,28 @@
         for (int c = 0; c < 3; ++c)
             texel[c] = alpha ? uint8_t(std::min(255u, (stored[c] * 255u + alpha / 2) / alpha)) : 0;
     }
+}
+
+// The image as its Exif orientation says it is to be shown; from 5 on, the
+// stored rows are the columns of the result.
+Image TurnUpright(const Image& stored, uint32_t orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image shown(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+    for (uint32_t y = 0; y < shown.height; ++y) {
+        for (uint32_t x = 0; x < shown.width; ++x) {
+            const uint32_t column = sideways ? y : x;
+            const uint32_t row = sideways ? x : y;
+            std::memcpy(shown.Texel(x, y),
+                        stored.Texel(fromRight ? stored.width - 1 - column : column,
+                                     fromBottom ? stored.height - 1 - row : row),
+                        4);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -54,6 +119,9 @@
     stbi_image_free(pixels);
     if (IsCgBIPng(bytes))
         StraightenCgBI(image);
+    const uint32_t orientation = JpegOrientation(bytes);
+    if (orientation != 1)
+        image = TurnUpright(image, orientation);
     return std::string();
 }
 
